AudioEngine.cpp writes several of its rules more than once. The walk over tracks and clips appears in both sync and updateGains, and the active clips of a run are looked up by id in two unrelated ways. Ending a run with an exception is spelled out twice, and the load callback in continueSync checks in three places whether the clip still has the same player. That makes the most delicate part of the engine hard to follow and easy to change inconsistently. Please simplify it so each of these rules is stated once, with playback, errors and ordering unchanged.

This is a clean-up of how one sync run is collected, waits for a load and ends. I want the behaviour to stay exactly as it is, so I look first at which rules are written more than once and then check that a single statement of each gives the same result for every path through the code.

The first repetition is in sync. It walks the scene's audio tracks and their clips, records every clip id in present, and keeps a local hash called slot that maps a clip id to its index in run->active. The hash exists for one reason: when a second active clip has an id that is already in the list, it must overwrite the earlier entry in place and not be appended. So the rule about duplicate ids is spread over a comment, a hash, and two branches that both have to keep the hash and the vector in agreement.

The same question, whether this run has an entry for a given id, comes back at the end of continueSync. There a std::any_of over run->active decides which players belong to no active clip and have to be paused. The hash from sync is gone by then, so the lookup is written again in another form. Both answers belong to the run, because active is its data. I therefore give Run a find that returns the entry or null, and an add that replaces the entry when find has one and appends otherwise.

The alternative would be to keep the hash and move it into Run next to active. That keeps lookups constant in time, but it also keeps two containers that have to agree for the whole life of the run. A linear search only covers clips active at one instant, which is probably a handful, and the pause loop already performs such a search for every player. I prefer the single container.

An example checks the replacement rule. Take clip A from 0 s to 5 s, clip B from 2 s to 6 s and a second clip with id A from 1 s to 4 s, and sync at 3 s. Today the first A gets index 0, B gets index 1, and the second A finds index 0 in slot and overwrites it, so active holds the second A followed by B. With add, the first A and B are appended, find returns the first entry for the second A, and that entry is assigned. The result is again the second A followed by B, so the order in which clips are applied does not move.

The nested loop over tracks and clips also stands in updateGains. I put it into a small template, forEachClip, beside activeAt in the anonymous namespace, and both functions pass it a lambda. It deliberately does not filter by activeAt. sync needs the ids of inactive clips as well, because a clip that is present but not active has to keep its loaded player. Each caller keeps its own activeAt test, and updateGains still sets volumes only for clips that have a player and are active at t.

The load section of continueSync needs the most care. Today it searches loading_ for an entry with the same path and copies its future, or starts a load and inserts an entry, and then reads loading_ once more just to get the serial. Working with one PendingLoad value is simpler: I take loading_.value(id), replace it when it cannot be joined, and use its done and serial afterwards.

The condition for joining must not rest on the path alone. A missing entry reads as a default PendingLoad, whose path is empty, so a clip with an empty path would appear to match a load that does not exist. Testing pending.serial == 0 as well closes that hole, because serials start at 1. It is the same convention that the callback already relies on when it compares serials. I keep the comment about it and place it where both uses are covered.

The failure path there stays as it is. fileOf and player->load are still called inside the try block, and the entry is inserted only after both have succeeded, so a path that does not resolve leaves loading_ untouched. The braced initialiser evaluates from left to right, which means that loadSerial_ is not incremented when fileOf or load throws, just as today. The catch block ends the run with the exception being handled, and since the callback does the same for a failed load, I move that pair of promise calls into Run::fail.

The callback's checks of current can be reduced to one. Today it waits for the finished future, and in the catch block it passes the exception on only if current is true, then finishes. On success it records the path if current and newest are both true, and it continues only if current is true. For a player that is no longer the clip's own, both outcomes therefore end the same way: the promise finishes without an exception. That decision can be made before the future is read at all.

Consider a load that fails with an exception after its clip has left the scene. Under the present code, players_.value(id) is null, current is false, waitForFinished throws, the exception is not set, and the promise finishes normally. Under the new code, the comparison with player fails first and the promise finishes normally without looking at the exception. If the clip still has its player, both versions put the exception on the promise. If that same load succeeds, both versions call continueSync.

The removal from loading_ has to stay ahead of that early return. If a dropped player's load were still the newest entry for the id, returning first would leave a finished load behind that a later run could join. Keeping newest and the remove call at the top avoids this. Runs that share a load also behave as before: the first callback records the path, and the next one finds newest false but goes on, because the path is already in loadedPaths_.

Nothing changes for callers. SceneSync calls updateGains with the scene and the playback time, and the tests await the futures of sync, so the signatures stay and no declaration in a header is needed. Run is only declared in the header and is defined in this source file, so it can gain member functions freely. As a nested type of AudioEngine it may also use the private Active.

The existing tests already expect sync to throw in one case, to throw MediaStoreNotReady for an engine without a ready store, and to cope with overlapping syncs, so they guard the paths I touch. If I were to pin down more, I would choose two cases: a scene with two active clips of the same id, where the player should get the later clip's volume and position, and a load that fails after its clip was removed, where the earlier sync should finish without an error. Both should hold before and after the change, which is the right property for a refactor.

@@ -41,6 +41,26 @@
     std::vector<Active> active;
     std::size_t next = 0;
     QPromise<void> promise;
+
+    // The entry of a clip id, null when the run has none.
+    Active* find(const QString& id) {
+        const auto found =
+            std::find_if(active.begin(), active.end(), [&](const Active& a) { return a.clip->id == id; });
+        return found == active.end() ? nullptr : &*found;
+    }
+    // A later clip with the same id takes the earlier one's place: clips A, B and a second A leave
+    // two entries, the second A in front of B.
+    void add(const Active& entry) {
+        if (Active* earlier = find(entry.clip->id))
+            *earlier = entry;
+        else
+            active.push_back(entry);
+    }
+    // For a catch block: ends the run with the exception being handled.
+    void fail() {
+        promise.setException(std::current_exception());
+        promise.finish();
+    }
 };
 
 namespace {
@@ -49,6 +69,13 @@
 // there does not overlap it.
 bool activeAt(const AudioClip& clip, Duration t) {
     return clip.start <= t && t < clip.end();
+}
+
+// Calls `visit(track, clip)` for every audio clip of the scene, active or not, track by track.
+template <class F>
+void forEachClip(const Scene& scene, F visit) {
+    for (const AudioTrackPtr& track : scene.audioTracks)
+        for (const AudioClipPtr& clip : track->clips) visit(track, clip);
 }
 
 // With the playhead at 5 s, a clip starting at 2 s and trimmed by 1 s is at 5 - 2 + 1 = 4 s, or
@@ -99,21 +126,10 @@
     QFuture<void> done = run->promise.future();
 
     QSet<QString> present;
-    // Maps a clip id to its index in `active`: clips A, B and a second A leave two entries, the
-    // second A in front of B.
-    QHash<QString, std::size_t> slot;
-    for (const AudioTrackPtr& track : run->scene->audioTracks)
-        for (const AudioClipPtr& clip : track->clips) {
-            present.insert(clip->id);
-            if (!activeAt(*clip, t)) continue;
-            // A later clip with the same id takes the earlier one's place.
-            if (const auto found = slot.constFind(clip->id); found != slot.constEnd())
-                run->active[*found] = {track, clip};
-            else {
-                slot.insert(clip->id, run->active.size());
-                run->active.push_back({track, clip});
-            }
-        }
+    forEachClip(*run->scene, [&](const AudioTrackPtr& track, const AudioClipPtr& clip) {
+        present.insert(clip->id);
+        if (activeAt(*clip, t)) run->add({track, clip});
+    });
 
     QList<QFuture<void>> disposals;
     // keys() returns a copy, so players can be taken out during the loop. Clips that are present
@@ -153,48 +169,43 @@
             player = services_.createPlayer();
             players_.insert(id, player);
         }
-        if (loadedPaths_.value(id) != active.clip->path) {
-            QFuture<void> loaded;
+        const QString path = active.clip->path;
+        if (loadedPaths_.value(id) != path) {
             // A load of the same path already under way is joined; a different path starts a new
-            // load, whose entry replaces the old one.
-            if (const auto pending = loading_.constFind(id); pending != loading_.constEnd() && pending->path == active.clip->path) {
-                loaded = pending->done;
-            } else {
+            // load, whose entry replaces the old one. Serials start at 1, so a missing entry, which
+            // reads as 0, is told from a real one here and in the callback.
+            PendingLoad pending = loading_.value(id);
+            if (pending.serial == 0 || pending.path != path) {
                 try {
-                    loaded = player->load(fileOf(active.clip->path));
+                    pending = {path, player->load(fileOf(path)), ++loadSerial_};
                 } catch (...) {
-                    run->promise.setException(std::current_exception());
+                    run->fail();
+                    return;
+                }
+                loading_.insert(id, pending);
+            }
+            // The captured player keeps its address from being reused, so the comparison below
+            // cannot take a replacement for it.
+            state::whenFinished(pending.done, this, [this, run, id, path, player, serial = pending.serial](QFuture<void> finished) {
+                const bool newest = loading_.value(id).serial == serial;
+                if (newest) loading_.remove(id);
+                // If the clip's player was dropped meanwhile, its load no longer matters, failed or
+                // not, and the run ends without an error.
+                if (players_.value(id) != player) {
                     run->promise.finish();
                     return;
                 }
-                loading_.insert(id, {active.clip->path, loaded, ++loadSerial_});
-            }
-            // Serials start at 1, so a missing entry, which reads as 0, never matches one.
-            const quint64 serial = loading_.value(id).serial;
-            // The captured player keeps its address from being reused, so the comparison below
-            // cannot take a replacement for it.
-            state::whenFinished(loaded, this, [this, run, id, path = active.clip->path, player, serial](QFuture<void> finished) {
-                // Only the newest load of the clip's own player says what that player holds.
-                const bool current = players_.value(id) == player;
-                const bool newest = loading_.value(id).serial == serial;
-                if (newest) loading_.remove(id);
                 try {
                     finished.waitForFinished();
                 } catch (...) {
-                    // If the clip's player was dropped meanwhile, its failed load no longer
-                    // matters and the run ends without an error.
-                    if (current) run->promise.setException(std::current_exception());
-                    run->promise.finish();
+                    run->fail();
                     return;
                 }
-                // When several runs share a load, the first callback removes the entry and records
-                // the path. The next finds `newest` false, but the path is already recorded and it
-                // can go on.
-                if (current && newest) loadedPaths_.insert(id, path);
-                if (current)
-                    continueSync(run);
-                else
-                    run->promise.finish();
+                // Only the newest load says what the player holds. When several runs share a load,
+                // the first callback removes the entry and records the path. The next finds
+                // `newest` false, but the path is already recorded and it can go on.
+                if (newest) loadedPaths_.insert(id, path);
+                continueSync(run);
             });
             return;
         }
@@ -203,11 +214,8 @@
     }
     // Reached only once each active clip is applied. It silences the players of clips the playhead
     // has left, which stay loaded for its return.
-    for (auto it = players_.cbegin(); it != players_.cend(); ++it) {
-        const bool active = std::any_of(run->active.begin(), run->active.end(),
-                                        [&](const Active& a) { return a.clip->id == it.key(); });
-        if (!active && it.value()->isPlaying()) it.value()->pause();
-    }
+    for (auto it = players_.cbegin(); it != players_.cend(); ++it)
+        if (!run->find(it.key()) && it.value()->isPlaying()) it.value()->pause();
     run->promise.finish();
 }
 
@@ -224,11 +232,10 @@
 }
 
 void AudioEngine::updateGains(const Scene& scene, Duration t) {
-    for (const AudioTrackPtr& track : scene.audioTracks)
-        for (const AudioClipPtr& clip : track->clips) {
-            const AudioPlayerPtr player = players_.value(clip->id);
-            if (player && activeAt(*clip, t)) setVolume(clip->id, player, volumeAt(*track, *clip, t));
-        }
+    forEachClip(scene, [&](const AudioTrackPtr& track, const AudioClipPtr& clip) {
+        const AudioPlayerPtr player = players_.value(clip->id);
+        if (player && activeAt(*clip, t)) setVolume(clip->id, player, volumeAt(*track, *clip, t));
+    });
 }
 
 QFuture<void> AudioEngine::dispose() {
